Parsing an appended bundle payload copies each file's bytes into memory as soon as that file's own record has passed its checks. If a later record is truncated, badly named or a duplicate, or if data trails after the last record, all of those copies are thrown away and the caller gets only an error. For a large bundle that is wasted work. A payload should be checked in full before any file contents are copied, so that a rejected payload costs no content copies. Accepted payloads must give the same bundle, and rejected ones the same error with the same text.

The loop in parse_bundle_payload does two jobs at once. For each record it reads the name and the data slice, runs the checks, and then immediately calls emplace with a new vector built from that slice. The trailing data check runs only after the loop. By the time a late failure is found, every earlier file has therefore already been copied into b.files_, and returning the error destroys all of it.

The caller never benefits from that early copying, because the function returns either a complete Bundle or an error. The copies made before a failure cannot be seen by anyone. The cost grows with the amount of file data in front of the bad spot, so the most expensive rejection is the one at the very end of a large payload.

Cursor::take already returns a span into the payload, so checking a record needs no copy of its data. I can keep the single forward pass for checking, remember for each record where its name and data lie, and build the map only after the trailing data check has passed. A small Record struct with a string_view and a span is enough for that. Both point into the payload, which the caller keeps alive for the duration of the call, and neither is stored in the returned Bundle.

The names can be handled the same way. Today each name is copied into a std::string before its checks, although utf8_error and bundle_name_error both accept a string_view. I give Cursor a text function that returns the taken bytes as a string_view, so that the one reinterpret_cast sits beside the other reads. An accepted name then becomes a std::string only when the map is built, and a rejected name is copied only for an error text.

The simplest alternative is to run the existing parsing loop twice, first to check and then to copy. That would decode every length field twice and would need an answer for a failure in the second run, which cannot happen. Storing the spans in Bundle and never copying is not an option either, because SharedBytes is a shared pointer to a vector and the bundle has to outlive the payload buffer. Collecting Record values avoids both problems.

The order of the checks must not move, because a payload can be wrong in more than one way and the first failure decides the message. Inside read_record the order stays as it is: name length, name bytes, UTF-8, name rules, data length, data. The duplicate check needs knowledge of the earlier records, so it stays in the loop and still runs after the data slice has been taken. A duplicate whose data is also cut off is therefore still reported as truncated. The unit tests compare the displayed result with an expected text, so this order matters to them as well.

The duplicate check currently asks b.files_, which is now filled only after the checking pass. An unordered_set of string_view named seen takes over that role. Its insert call looks the name up and adds it in one step, and the comparison is still on the exact bytes, as it is with the std::string keys.

Consider a payload with a count of 1, the name "a.js", three data bytes and then one extra byte. The present lines copy the name and the three bytes into the map, then find one byte left and return "Bundle contains trailing data: 1 bytes". The new lines record two views, find the same byte left and return the same text, with no file data copied. Now take a count of 2 where both records are named "a.js", with three and five data bytes. Today the first file's three bytes are copied before the second record fails with "Bundle contains a duplicate file: a.js". Afterwards the second insert into seen fails, the message is identical, and again no data has been copied.

The rule against reserving from count stays, and it now applies to records and seen too. Both grow only as records are really read, so a lying count still ends in the truncated error. Once the pass is complete, however, records.size() is a proven number, so b.files_ can reserve exactly that many entries and avoid rehashing while it fills. The iteration order of the map may change as a result, but Bundle keeps the map private and callers get their list from sorted_names, which returns the names sorted.

A successful parse pays a little for this: one Record and one set entry per file, both released when the function returns. That is small next to the file contents, which are still copied exactly once. The copying has to stay in parse_bundle_payload itself, because that function is the friend that may touch files_. The helper read_record only needs the cursor. An empty file still gets a non-null pointer to an empty vector, so contains still finds it.

The comment at the top describes copying record by record, so it has to describe checking first and copying afterwards. For tests, the valuable cases are those that pin the result and the error precedence: a valid payload with several files including an empty one, a duplicate after a good record, a duplicate with truncated data, a bad name with truncated data, and trailing bytes after valid records. The absence of copies does not show in the return value, so a unit test can observe it only by counting allocations, which I do not think is worth the machinery here.

@@ -1,18 +1,27 @@
 /*
- * Parses the appended payload in one forward pass: a cursor hands out bounded slices, and each
- * record must pass the UTF-8, name and duplicate checks before its bytes are copied into a map.
- * The first failure ends the parse, so the caller gets a complete bundle or an error. Lookups then
- * apply the same name rules and share the stored bytes without copying them.
+ * Parses the appended payload in two steps. One forward pass checks every record: a cursor hands
+ * out bounded slices, and the pass notes where each name and its data lie without copying the data.
+ * Only when the whole payload has passed are the bytes copied into a map. The first failure ends
+ * the parse, so the caller gets a complete bundle or an error. Lookups then apply the same name
+ * rules and share the stored bytes without copying them.
  */
 #include "bundle/payload.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "value/utf8.h"
 
 namespace qx {
 
 namespace {
+
+// One checked record. Both members point into the payload and own nothing,
+// so a Record must not outlive the parse call.
+struct Record {
+  std::string_view name;
+  std::span<const uint8_t> data;
+};
 
 // Every read checks p + n for overflow first and against the length second,
 // so no length field can move the cursor outside the payload.
@@ -34,6 +43,11 @@
     for (unsigned i = bytes; i-- > 0;) v = (v << 8) | b[i];
     return v;
   }
+  // The next n bytes as text, not yet checked as UTF-8.
+  AppResult<std::string_view> text(uint64_t n) {
+    QX_TRY(b, take(n));
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  }
   // take() keeps pos_ at or below the size, so this cannot wrap.
   uint64_t left() const { return data_.size() - pos_; }
 
@@ -41,6 +55,19 @@
   std::span<const uint8_t> data_;
   uint64_t pos_ = 0;
 };
+
+// Reads one record and applies the checks that need no other record.
+AppResult<Record> read_record(Cursor& c) {
+  QX_TRY(name_len, c.uint(2));
+  QX_TRY(name, c.text(name_len));
+  if (std::string bad = utf8_error(name); !bad.empty())
+    return err(AppError::bundle("Bundle file name is not UTF-8: " + bad));
+  // Checked before the data length is read, so a bad name is reported ahead of truncated data.
+  if (auto rule = bundle_name_error(name)) return err(AppError::bundle(std::move(*rule)));
+  QX_TRY(data_len, c.uint(8));
+  QX_TRY(data, c.take(data_len));
+  return Record{name, data};
+}
 
 }  // namespace
 
@@ -60,22 +87,23 @@
 AppResult<Bundle> parse_bundle_payload(std::span<const uint8_t> payload) {
   Cursor c(payload);
   QX_TRY(count, c.uint(4));
-  Bundle b;
+  std::vector<Record> records;
+  std::unordered_set<std::string_view> seen;
   // No reserve from `count`: a lying count must end as "truncated", not as a large allocation.
   for (uint64_t i = 0; i < count; ++i) {
-    QX_TRY(name_len, c.uint(2));
-    QX_TRY(name_bytes, c.take(name_len));
-    std::string name(name_bytes.begin(), name_bytes.end());
-    if (std::string bad = utf8_error(name); !bad.empty())
-      return err(AppError::bundle("Bundle file name is not UTF-8: " + bad));
-    // Checked before the data length is read, so a bad name is reported ahead of truncated data.
-    if (auto rule = bundle_name_error(name)) return err(AppError::bundle(std::move(*rule)));
-    QX_TRY(data_len, c.uint(8));
-    QX_TRY(data, c.take(data_len));
-    if (b.files_.count(name)) return err(AppError::bundle("Bundle contains a duplicate file: " + name));
-    b.files_.emplace(std::move(name), std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end()));
+    QX_TRY(record, read_record(c));
+    if (!seen.insert(record.name).second)
+      return err(AppError::bundle("Bundle contains a duplicate file: " + std::string(record.name)));
+    records.push_back(record);
   }
   if (c.left() > 0) return err(AppError::bundle("Bundle contains trailing data: " + std::to_string(c.left()) + " bytes"));
+
+  // Nothing below can fail a check, so a rejected payload has copied no file data.
+  Bundle b;
+  // Unlike `count`, this is the number of records that were really read.
+  b.files_.reserve(records.size());
+  for (const Record& r : records)
+    b.files_.emplace(std::string(r.name), std::make_shared<const std::vector<uint8_t>>(r.data.begin(), r.data.end()));
   return b;
 }
 
